RcParseFile promises to look for an icon beside the .rc file first, then in the search folders in their order. Only the viewer's real resource file exercises this, and it needs a filled build folder. Pin that lookup order with small files written for the case.

The header of RcParseFile states that icon files are found relative to the .rc file's folder, else in the first of searchFolders that holds them. The build relies on this, because the icons it makes lie in a folder of their own. The fixture comment says that one test parses the viewer's real resource file and needs the build's resource folder to be filled first. That is a poor place to pin the order: a wrong order shows only if the same name exists in two places with different contents.

I write one case on the RcCompilerTest fixture, with two more ScratchFolder objects as search folders. Every copy of an icon is a 1 x 1, 24-bit image with its own colour, so the decoded pixel tells which copy was taken. Comparing resources.inputs instead would tie the test to how a path in a search folder is spelled, which the header does not promise. The case has to stand below the Icon helper, so I put it just before the viewer's icon test. The fixture comment gets a sentence on it, since icon bytes now also go to files there.

Three names cover the rule. a.ico lies beside the .rc file with colour 1 and in the first folder with colour 2, so its pixel must be 0xFF000001; a parser that preferred the search folders would give 0xFF000002. b.ico lies in both search folders and must give 0xFF000002 from the first. c.ico is only in the second folder and must give 0xFF000003, which fails if the search stops after the first folder.

The icon bytes contain zeros, so I write them through ScratchFolder::Write, which takes a byte vector, rather than as text. The size of resources.icons is asserted before any element is read. The parser itself needs no change if it keeps its documented promise.

@@ -16,7 +16,8 @@
 // parse them from there; each test gets a fixture of its own, so no files carry over. The
 // IcoDecode cases build icon bytes in memory with Le and Icon and pass them straight to the
 // decoder. One test instead parses the viewer's real resource file and needs the build's resource
-// folder to be filled first.
+// folder to be filled first. FindsIconsInFolderOrder also writes icons made with Icon to files, in
+// the fixture's folder and in two search folders of its own.
 class RcCompilerTest : public ::testing::Test {
  protected:
   std::string Write(const char* name, const std::string& bytes) {
@@ -190,6 +191,30 @@
   EXPECT_EQ(icon.pixels, std::vector<uint32_t>{0xFF030201});
 }
 
+// An icon is looked for beside the .rc file, then in the search folders in their order. Each copy
+// has the colour of its folder, which tells the one that was taken.
+TEST_F(RcCompilerTest, FindsIconsInFolderOrder) {
+  ScratchFolder first, second;
+  auto put = [](const ScratchFolder& to, const char* name, uint32_t colour) {
+    std::string bytes = Icon(1, 1, 24, "", Le(colour, 4), Le(0, 4));
+    to.Write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  };
+  put(folder, "a.ico", 1);
+  put(first, "a.ico", 2);
+  put(first, "b.ico", 2);
+  put(second, "b.ico", 3);
+  put(second, "c.ico", 3);
+  std::string path =
+      Write("icons.rc", "A ICON \"a.ico\"\nB ICON \"b.ico\"\nC ICON \"c.ico\"\n");
+  RcResources resources;
+  std::string error;
+  ASSERT_TRUE(RcParseFile(path, {first.path, second.path}, &resources, &error)) << error;
+  ASSERT_EQ(resources.icons.size(), 3u);
+  EXPECT_EQ(resources.icons[0].pixels, std::vector<uint32_t>{0xFF000001});
+  EXPECT_EQ(resources.icons[1].pixels, std::vector<uint32_t>{0xFF000002});
+  EXPECT_EQ(resources.icons[2].pixels, std::vector<uint32_t>{0xFF000003});
+}
+
 // The viewer's icon as the build makes it, found in the build's resource folder: its 32 x 32
 // image is the drawn one, pixel for pixel.
 TEST(RcParseFile, TheViewersIconInFiveSizes) {
